The expected-failure checks in the shader import tests are only partly trustworthy. A loader that stops recognising cycles can take the whole test program down, because only the FIFO check is protected against a load that never comes back. Besides, every cycle check starts at a file that belongs to the cycle, so a loader that watches or names only the top file would still pass. A load that must fail should show up as an ordinary mismatch even if it hangs or crashes, and cycles entered from outside should be pinned to the file met again.

The weak point is errorOf(). It calls loadShaderSourceWithDependencies() directly in the test process, catches std::runtime_error and returns its text. That is fine as long as the loader really throws or returns. The checks that use it, however, exist to notice a loader that has stopped doing so, and for a cycle or a FIFO the likely form of that defect is a call that does not come back in any orderly way.

Take a.glsl and b.glsl, which import each other. If cycle detection broke, the load would go from one to the other until the stack or some other process limit ended it. A stack overflow is not a C++ exception, so the catch clause in errorOf() cannot help and the test program dies. The self.glsl check and the check on link/loop.glsl have the same exposure.

The test already knows about this danger in one place. Before it looks at the FIFO error it runs HX::Test::returnsWithin() with a limit of 20 seconds, under an ASSERT_TRUE that leaves the test if the open blocks. The cycle checks have no such protection, although their failure is no milder. The protection sits at one call site when it belongs to the helper that all expected failures go through.

The second problem is what the cycle checks can tell apart. They load a.glsl, self.glsl and link/loop.glsl, and each of these is itself part of the cycle. The file the load starts from is therefore also the file that is met again, and the expected message names that one file in both roles. A loader that compared each import only with the top file, or that always printed the top file, would satisfy all three.

An example makes this concrete. Suppose outside.glsl imports a.glsl, and a.glsl and b.glsl import each other. A loader that watches only the top file never meets outside.glsl again and recurses without end, yet it still gives the right text when a.glsl is loaded on its own. The present checks accept it. With outside.glsl as a starting point the expected text is "Recursive shader include detected: " followed by the canonical path of a.glsl, and that loader cannot produce it.

For the first problem I put the guard inside errorOf(). The load runs once through returnsWithin(), which forks a child, sets an alarm there and reports true only for a normal exit with status 0. If it reports false, errorOf() returns "load crashed or did not return". Otherwise the load is repeated in the test process, and its message is read as before. The repetition is necessary because whatever the child does stays in the child.

I considered copying the ASSERT_TRUE in front of each cycle check instead. That would repeat the same lines many times, and the next expected failure somebody writes could easily forget it. It would also leave the test at the first problem, whereas a returned string lets the remaining EXPECT_EQ checks run. GoogleTest death tests are no better suited, since they expect a process to die, and here dying is exactly the defect.

The FIFO check loses nothing by this. Today a blocked open makes returnsWithin() false and the ASSERT_TRUE fails. With the guard in the helper, errorOf(viaFifo) gives "load crashed or did not return", which differs from "Failed to open shader file: " plus the path of fifo.glsl, so the EXPECT_EQ fails. The separate assertion becomes redundant, and I keep the limit at 20 seconds under a named constant.

There are details in errorOf() to respect. returnsWithin() swallows every exception in the child and still counts it as a return, so a load that throws correctly passes the guard. An exception of a type other than std::runtime_error still escapes from the second load, as it does now, and fails the test. The text "no exception" keeps its meaning for a load that wrongly succeeds, and the new text cannot be confused with it or with a loader message.

The cost is one fork and one extra load per expected failure, on trees of a few tiny files, which is negligible. When the loader does block, each affected check waits up to 20 seconds before it fails. I accept that, because it only happens when something is broken, and the result is then a list of readable mismatches.

For the second problem the existing cycle test gets two starting points that lie outside their cycles, one leading to a.glsl and one leading to self.glsl, and it also loads b.glsl. The last one matters because the same pair of files must then be reported under b.glsl. Together they establish that the name follows the file met again and does not depend on the pair or on the starting file.

A cycle of three files across two folders deserves its own test. Loading x.glsl, lib/y.glsl or lib/z.glsl must name the loaded file, while a top.fs that imports lib/z.glsl must name lib/z.glsl. In the same test, twice.glsl imports shared.glsl two times and then itself. The file to blame is twice.glsl, since shared.glsl was finished each time and repeating a finished import is legal.

The symbolic link test needs the same treatment, because there the spelling differs from the identity. A file outside the loop that imports link/loop.glsl must be told about real/loop.glsl. A pair, ping.glsl and pong.glsl, whose imports always go through link, is loaded once through link and once through real, and in both cases the message has to carry the path under real.

Finally, the loader's header promises that no state is kept between calls, and a failed load is where leftover cycle bookkeeping would do harm. So I want one test in which t.fs fails on a cycle between a.glsl and b.glsl, b.glsl is then rewritten to "float b();\n", and t.fs is loaded again. The expected source is "float b();\n\nfloat a();\n\nvoid main() {}\n", because each import line contributes a newline of its own, and the dependencies are t.fs, a.glsl and b.glsl. As errorOf() repeats the load in the test process, the failure really happens where the second load runs.

@@ -15,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// How long a load that has to fail may take before it counts as stuck.
+constexpr int kFailureSeconds = 20;
+
 // Builds small shader trees in a temporary directory and compares the expanded text, the
 // dependency list and the error messages exactly. The tests create files with write(), run the
 // loader on the top file, and build the expected paths with canonical(), because dependencies and
 // errors carry canonical paths rather than the spelling used in the import line. Expected failures
-// go through errorOf(), which turns the exception into a string. GoogleTest makes a new fixture
-// object per test, so the directory is new as well and names such as a.glsl can recur.
+// go through errorOf(), which turns the exception into a string and survives a load that crashes
+// or never returns. GoogleTest makes a new fixture object per test, so the directory is new as
+// well and names such as a.glsl can recur.
 class ShaderPreprocessor : public ::testing::Test {
  protected:
   // Binary mode keeps "\r\n" and a missing final newline exactly as given. The temporary stream
@@ -34,7 +38,12 @@
   // weakly_canonical accepts a path whose tail does not exist, which the expected names of
   // gone.glsl and nowhere.fs need; plain canonical would throw for them.
   std::string canonical(const std::string& relative) { return fs::weakly_canonical(dir.path() / relative).string(); }
+  // An undetected cycle recurses without end and a FIFO blocks the open, so the load runs in a
+  // child process first. Only a load that came back there is repeated here for its message.
   std::string errorOf(const fs::path& path) {
+    const bool returned =
+        HX::Test::returnsWithin(kFailureSeconds, [&] { loadShaderSourceWithDependencies(path.string()); });
+    if (!returned) return "load crashed or did not return";
     try {
       loadShaderSourceWithDependencies(path.string());
     } catch (const std::runtime_error& e) {
@@ -105,6 +114,9 @@
 TEST_F(ShaderPreprocessor, CyclesAndMissingFilesFailNamingTheFile) {
   write("a.glsl", "#import \"b.glsl\"\n");
   write("b.glsl", "#import \"a.glsl\"\n");
+  // These two lead into a cycle without being part of it, so the message must not name them.
+  const auto outside = write("outside.glsl", "float outside();\n#import \"a.glsl\"\n");
+  const auto beforeSelf = write("before.glsl", "#import \"self.glsl\"\n");
   const auto self = write("self.glsl", "#import \"self.glsl\"\n");
   // The folder sub does not exist; the message must still name the path with "sub/.." folded away.
   const auto missing = write("m.glsl", "#import \"sub/../gone.glsl\"\n");
@@ -112,7 +124,10 @@
   write("folder/inside.glsl", "");
   const auto folder = write("f.glsl", "#import \"folder\"\n");
   EXPECT_EQ(errorOf(dir.path() / "a.glsl"), "Recursive shader include detected: " + canonical("a.glsl"));
+  EXPECT_EQ(errorOf(dir.path() / "b.glsl"), "Recursive shader include detected: " + canonical("b.glsl"));
+  EXPECT_EQ(errorOf(outside), "Recursive shader include detected: " + canonical("a.glsl"));
   EXPECT_EQ(errorOf(self), "Recursive shader include detected: " + canonical("self.glsl"));
+  EXPECT_EQ(errorOf(beforeSelf), "Recursive shader include detected: " + canonical("self.glsl"));
   EXPECT_EQ(errorOf(missing), "Failed to open shader file: " + canonical("gone.glsl"));
   EXPECT_EQ(errorOf(dir.path() / "nowhere.fs"), "Failed to open shader file: " + canonical("nowhere.fs"));
   EXPECT_EQ(errorOf(folder), "Failed to open shader file: " + canonical("folder"));
@@ -120,10 +135,41 @@
   // A FIFO would block the open until something writes to it.
   HX::Test::makeFifo(dir.path() / "fifo.glsl");
   const auto viaFifo = write("p.glsl", "#import \"fifo.glsl\"\n");
-  // The time limit turns a blocked open into a failure, and ASSERT leaves the test before the
-  // unguarded call below could hang.
-  ASSERT_TRUE(HX::Test::returnsWithin(20, [&] { errorOf(viaFifo); })) << "blocked on a FIFO";
+  // errorOf() limits the time, so a blocked open is a mismatch here and not a hang.
   EXPECT_EQ(errorOf(viaFifo), "Failed to open shader file: " + canonical("fifo.glsl"));
+}
+
+// A cycle is reported under the file that is met again while it is still being expanded, whichever
+// file the load starts from.
+TEST_F(ShaderPreprocessor, CycleIsNamedByTheFileMetAgain) {
+  const std::string message = "Recursive shader include detected: ";
+  write("x.glsl", "#import \"lib/y.glsl\"\n");
+  write("lib/y.glsl", "float y();\n#import \"z.glsl\"\n");
+  write("lib/z.glsl", "#import \"../x.glsl\"\n");
+  for (const char* name : {"x.glsl", "lib/y.glsl", "lib/z.glsl"}) {
+    EXPECT_EQ(errorOf(dir.path() / name), message + canonical(name)) << "starting from " << name;
+  }
+  const auto top = write("top.fs", "#version 410 core\n#import \"lib/z.glsl\"\nvoid main() {}\n");
+  EXPECT_EQ(errorOf(top), message + canonical("lib/z.glsl"));
+  // shared.glsl is finished each time it is imported, so repeating it is no cycle and the blame
+  // falls on the file that imports itself.
+  write("shared.glsl", "float shared();\n");
+  const auto twice =
+      write("twice.glsl", "#import \"shared.glsl\"\n#import \"shared.glsl\"\n#import \"twice.glsl\"\n");
+  EXPECT_EQ(errorOf(twice), message + canonical("twice.glsl"));
+}
+
+// Calls share no state: a load that failed on a cycle must not make the next one see a cycle.
+TEST_F(ShaderPreprocessor, TreeLoadsOnceItsCycleIsBroken) {
+  const auto top = write("t.fs", "#import \"a.glsl\"\nvoid main() {}\n");
+  write("a.glsl", "#import \"b.glsl\"\nfloat a();\n");
+  write("b.glsl", "#import \"a.glsl\"\n");
+  EXPECT_EQ(errorOf(top), "Recursive shader include detected: " + canonical("a.glsl"));
+  write("b.glsl", "float b();\n");
+  const auto result = loadShaderSourceWithDependencies(top.string());
+  EXPECT_EQ(result.source, "float b();\n\nfloat a();\n\nvoid main() {}\n");
+  EXPECT_EQ(result.dependencies,
+            (std::vector<std::string>{canonical("t.fs"), canonical("a.glsl"), canonical("b.glsl")}));
 }
 
 // A file is known by its canonical path: reached through a symbolic link it
@@ -137,6 +183,13 @@
   EXPECT_EQ(result.dependencies, (std::vector<std::string>{canonical("t.fs"), canonical("real/shared.glsl")}));
   write("real/loop.glsl", "#import \"../link/loop.glsl\"\n");
   EXPECT_EQ(errorOf(dir.path() / "link" / "loop.glsl"), "Recursive shader include detected: " + canonical("real/loop.glsl"));
+  const auto outside = write("outside.fs", "#import \"link/loop.glsl\"\n");
+  EXPECT_EQ(errorOf(outside), "Recursive shader include detected: " + canonical("real/loop.glsl"));
+  // Both imports go through the link, whichever spelling the load starts with.
+  write("real/ping.glsl", "#import \"../link/pong.glsl\"\n");
+  write("real/pong.glsl", "#import \"../link/ping.glsl\"\n");
+  EXPECT_EQ(errorOf(dir.path() / "link" / "ping.glsl"), "Recursive shader include detected: " + canonical("real/ping.glsl"));
+  EXPECT_EQ(errorOf(dir.path() / "real" / "pong.glsl"), "Recursive shader include detected: " + canonical("real/pong.glsl"));
 }
 
 }  // namespace
